The push tests say that a failed send leaves its rows for the next push, but only the audit queue is ever failed and then pushed again. Records are never refused by a server that answers. The tests for a refused transfer, a failed batch dispose, a row queued during an upload, unsendable actions and an unreachable server all stop after one push. Offline work could therefore stay stuck, or go out twice, unnoticed. Please cover the server failures for records, audit results and custody actions alike, and check what the following push sends and leaves in those other situations too.

The promise behind these queues has two halves. A failed send keeps its rows, and the next push delivers them. The first half is checked in several tests, while the second is checked in one place only. `failedSendKeepsRows()` registers its failure on `auditPath`, pushes, replaces the reply with a good one and pushes again. The other tests I want to touch end as soon as they have compared the rows still waiting.

That leaves a real hole for records and custody actions. In the present `failedSendKeepsRows()` the upload and the accept request always succeed, so the four failure kinds (a 500, a 401, a dropped connection and a 200 reply that is not JSON) say nothing about those two queues. If the record upload treated an HTML reply with status 200 as success and marked its rows, this test would still pass. For a user that would mean sweeps that look sent and never reached the service.

The straightforward remedy is to make the failing queue part of the test data. I combine three paths with the four existing failures, which gives twelve rows. Each row carries the path to fail, the row that has to stay behind and the scripted failure. The alternative is one copy of the test per queue, but the three copies would differ only in a path and an id, and they would drift apart over time.

The body of the test keeps its shape. It queues one record, one audit result and one ACCEPT, and it expects the same three requests in the same order whichever of them fails. Failing the first queue is the strongest case for independence, because the audit results and the custody action both come after it. Failing the last one shows that the earlier successes stay marked.

Take the 500 reply as an example. Under the present lines the only possible outcome is that `temp_1` stays in `inventory_assignments`, and the second push sends one request to `auditPath`. Under the new lines that case is still there. Beside it, a 500 on `uploadPath` has to leave exactly `rfid-1`, and the second push has to send exactly one POST to `uploadPath`. A 500 on `/api/custody/accept` has to leave `ACCEPT:QR-1` and repeat only that request.

To state "this row and no other" in one comparison, I join the waiting rows of the three queues into one list. The ids used in the test differ between the queues, so a list holding only `temp_1` says as much as the three separate comparisons do today. The order of that list follows the order in which the queues are sent. It covers only the queues this file fills, and its comment says so. The header of `SyncService` also speaks of issue reports, and I leave those out of this change.

The retry deserves more than a path check. I keep the body of the request that failed and compare the resent body with it, so a retry that lost a member or picked up another row is caught. The record and audit members probably come straight from the stored row, so nothing in them should change between two pushes. The present check that the resent audit array holds one element stays, and it now applies to the record array too. An accept request is not an array, so the size check is conditional.

The second push is needed in six tests, always with the first run's requests cleared beforehand. Forgetting to clear them would make the path comparison see both runs. I therefore put clearing, pushing and listing the paths into one small member next to `push()`. It goes through `push()`, so the check that the run completes still applies. That member stays above `private slots:` beside `push()`, because it is a helper and not a test function.

`rowQueuedDuringUploadStaysQueued()` currently proves that `rfid-2` is not marked by an upload that did not contain it. What matters to the user is that `rfid-2` then travels. The next push has to send one record with the tag `E200BB`, and `rfid-1` must not be in the array again. The delayed reply stays registered, so this second upload also waits 200 ms, which is acceptable for one test.

For the refused transfer, the present lines stop with `TRANSFER:QR-1` in the queue after a 409. I let the server accept the transfer and push again. Only the transfer may go out, because QR-2 and QR-3 are already delivered and a second accept or return would be a duplicate. I check `qrCode` and `toUserId` in the body, which is enough to identify the action and show that its payload survived the refusal.

The failed batch dispose is the subtle one. The approval request has succeeded and the second step has not, and the row that remains reads `DISPOSE:QR-D`, the same as before the push. The second push should therefore start again with the approval request, because its reply decides whether a batch dispose follows. I expect both requests in that order, then the asset id and `performedBy` in the last body, and finally an empty queue. I do not assert the reason there, since this action is queued without a payload and the default text is a matter for the follow-up test.

Unsendable actions are the opposite case, because a later push must not change anything. After the ACCEPT has gone, a second run has nothing it can send, so the list of requests has to be empty and the three rows have to remain. This pins down that an unknown action or an unreadable payload is neither sent nor discarded on a later attempt.

The unreachable server gets the most natural ending, which is the network coming back. That test builds its own client for a port nobody listens on, while the scripted server of the fixture is running all the time. A push through the ordinary helper therefore plays the reconnect without further setup. It has to send the upload, the audit results, the accept and the approval request, and leave nothing waiting. The default approval reply has no `noPolicyRequired`, so no batch dispose follows.

One assumption remains in the matrix. The good reply for the retry is an empty object for all three queues, as the audit retry uses today. The record upload in the delayed test already succeeds with the same reply. For the accept request I infer it from `ApiClient`, which reports failure through its exceptions and treats an empty 2xx body as an empty object, so the service probably looks at nothing more. None of this needs a change outside the tests, and the checks that exist today keep at least their present strength.

@@ -85,6 +85,14 @@
     return actions;
 }
 
+// The rows still waiting in the three queues filled here, in the order the queues are sent: record
+// ids, audit ids, then custody actions as queuedCustody() shows them. With ids that differ between
+// the queues, one comparison tells which row stayed and that no other did.
+QStringList waiting()
+{
+    return unsynced("offline_sweeps") + unsynced("inventory_assignments") + queuedCustody();
+}
+
 // Keeps the order of the recorded list, so tests can check the sequence of requests as well as
 // their targets.
 QStringList paths(const QList<RecordedRequest> &requests)
@@ -119,6 +127,15 @@
     {
         SyncService sync = service();
         QVERIFY(runToEnd(sync.pushSweeps()));
+    }
+
+    // The next run: pushes once more and returns the requests of that run alone, as the earlier
+    // ones are dropped first. lastRequest() then belongs to this run too.
+    QStringList pushAgain()
+    {
+        m_server->clearRequests();
+        push();
+        return paths(m_server->requests());
     }
 
 private slots:
@@ -224,40 +241,55 @@
 
     void failedSendKeepsRows_data()
     {
+        QTest::addColumn<QString>("failingPath");
+        QTest::addColumn<QString>("keptRow");
         QTest::addColumn<ScriptedResponse>("failure");
-        QTest::newRow("server error") << ScriptedResponse::json(QJsonObject{{"error", "db down"}}, 500);
-        QTest::newRow("unauthorised") << ScriptedResponse::json(QJsonObject{{"error", "expired"}}, 401);
-        QTest::newRow("connection dropped") << ScriptedResponse::dropped();
-        // The status is 200, yet a body that is not JSON has to count as a failed send, or the
-        // rows would be marked although the service may not have received them.
-        QTest::newRow("reply not JSON") << ScriptedResponse::text(200, "<html>proxy</html>", "text/html");
+        // Each queue's path with the one row it has to keep, written as waiting() shows it.
+        const QList<QPair<QString, QString>> queues{{uploadPath, "rfid-1"},
+                                                    {auditPath, "temp_1"},
+                                                    {"/api/custody/accept", "ACCEPT:QR-1"}};
+        const QList<QPair<const char *, ScriptedResponse>> failures{
+            {"server error", ScriptedResponse::json(QJsonObject{{"error", "db down"}}, 500)},
+            {"unauthorised", ScriptedResponse::json(QJsonObject{{"error", "expired"}}, 401)},
+            {"connection dropped", ScriptedResponse::dropped()},
+            // The status is 200, yet a body that is not JSON has to count as a failed send, or the
+            // rows would be marked although the service may not have received them.
+            {"reply not JSON", ScriptedResponse::text(200, "<html>proxy</html>", "text/html")}};
+        for (const auto &[path, keptRow] : queues) {
+            for (const auto &[name, failure] : failures)
+                QTest::addRow("%s, %s", qPrintable(path), name) << path << keptRow << failure;
+        }
     }
 
     // Each queue fails on its own; the next run sends what is left and only that.
     void failedSendKeepsRows()
     {
+        QFETCH(QString, failingPath);
+        QFETCH(QString, keptRow);
         QFETCH(ScriptedResponse, failure);
         queueRecord("rfid-1", "E200AA");
         queueAudit("temp_1", QVariant());
         queueCustody("QR-1", "ACCEPT");
-        // The audit queue goes out second, so failing it shows both that the records before it
-        // stay marked and that the custody action after it is still sent.
-        m_server->on("POST", auditPath, failure);
-        push();
-        QCOMPARE(paths(m_server->requests()),
+        // Whichever queue fails, all three requests go out: the queues before it stay marked or
+        // removed, and those after it are still sent.
+        m_server->on("POST", failingPath, failure);
+        push();
+        const QStringList sent = paths(m_server->requests());
+        QCOMPARE(sent,
                  (QStringList{"POST " + uploadPath, "POST " + auditPath, "POST /api/custody/accept"}));
-        QCOMPARE(unsynced("offline_sweeps"), QStringList());
-        QCOMPARE(unsynced("inventory_assignments"), QStringList{"temp_1"});
-        QCOMPARE(queuedCustody(), QStringList());
-
-        // Drops the first run's requests so that the next comparison sees the retry alone.
-        m_server->clearRequests();
+        QCOMPARE(waiting(), QStringList{keptRow});
+
+        // Kept for the comparison below, as the next run drops the recorded requests.
+        const QString failedRequest = "POST " + failingPath;
+        const QJsonValue failedBody = m_server->requests().at(sent.indexOf(failedRequest)).json();
         // An empty object is enough for success; the reply needs no `success` member.
-        m_server->on("POST", auditPath, ScriptedResponse::json(QJsonObject{}));
-        push();
-        QCOMPARE(paths(m_server->requests()), QStringList{"POST " + auditPath});
-        QCOMPARE(m_server->lastRequest().json().toArray().size(), 1);
-        QCOMPARE(unsynced("inventory_assignments"), QStringList());
+        m_server->on("POST", failingPath, ScriptedResponse::json(QJsonObject{}));
+        QCOMPARE(pushAgain(), QStringList{failedRequest});
+        const QJsonValue resentBody = m_server->lastRequest().json();
+        QCOMPARE(resentBody, failedBody);
+        // Records and audit results travel in an array, a custody action as a single object.
+        if (resentBody.isArray()) QCOMPARE(resentBody.toArray().size(), 1);
+        QCOMPARE(waiting(), QStringList());
     }
 
     // A row queued while the upload is in flight was not sent, so it must not be marked.
@@ -282,6 +314,13 @@
         // Marking must go by the rows that were sent. An update of everything with synced = 0
         // would take rfid-2 along and its record would not reach the server.
         QCOMPARE(unsynced("offline_sweeps"), QStringList{"rfid-2"});
+
+        // The next run sends the late row, and rfid-1 does not go out a second time.
+        QCOMPARE(pushAgain(), QStringList{"POST " + uploadPath});
+        const QJsonArray sent = m_server->lastRequest().json().toArray();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().toObject().value("rfid_tag"), QJsonValue("E200BB"));
+        QCOMPARE(unsynced("offline_sweeps"), QStringList());
     }
 
     void custodyRequests_data()
@@ -346,6 +385,16 @@
                  (QStringList{"POST /api/custody/transfer", "POST /api/custody/accept",
                               "POST /api/custody/return"}));
         QCOMPARE(queuedCustody(), QStringList{"TRANSFER:QR-1"});
+
+        // Once the server accepts the transfer, it goes out alone: the two delivered actions must
+        // not be repeated.
+        m_server->on("POST", "/api/custody/transfer",
+                     ScriptedResponse::json(QJsonObject{{"success", true}}));
+        QCOMPARE(pushAgain(), QStringList{"POST /api/custody/transfer"});
+        const QJsonObject resent = m_server->lastRequest().json().toObject();
+        QCOMPARE(resent.value("qrCode"), QJsonValue("QR-1"));
+        QCOMPARE(resent.value("toUserId"), QJsonValue("u-9"));
+        QCOMPARE(queuedCustody(), QStringList());
     }
 
     // A second request, the batch dispose, follows the approval request when three things hold:
@@ -429,6 +478,17 @@
         queueCustody("QR-D", "DISPOSE");
         push();
         QCOMPARE(queuedCustody(), QStringList{"DISPOSE:QR-D"});
+
+        // The next run starts over with the approval request, whose reply again decides about the
+        // batch dispose; only then is the action done.
+        m_server->on("POST", "/api/assets/batch-dispose",
+                     ScriptedResponse::json(QJsonObject{{"success", true}}));
+        QCOMPARE(pushAgain(),
+                 (QStringList{"POST /api/approvals/request", "POST /api/assets/batch-dispose"}));
+        const QJsonObject resent = m_server->lastRequest().json().toObject();
+        QCOMPARE(resent.value("assetIds"), QJsonValue(QJsonArray{"asset-1"}));
+        QCOMPARE(resent.value("performedBy"), QJsonValue("u-5"));
+        QCOMPARE(queuedCustody(), QStringList());
     }
 
     // Nothing is sent for an action we do not know or a payload we cannot read, and the row is kept.
@@ -443,7 +503,12 @@
         queueCustody("QR-4", "ACCEPT");
         push();
         QCOMPARE(paths(m_server->requests()), QStringList{"POST /api/custody/accept"});
-        QCOMPARE(queuedCustody(), (QStringList{"ASSIGN:QR-1", "TRANSFER:QR-2", "TRANSFER:QR-3"}));
+        const QStringList kept{"ASSIGN:QR-1", "TRANSFER:QR-2", "TRANSFER:QR-3"};
+        QCOMPARE(queuedCustody(), kept);
+
+        // A later run neither sends nor discards them.
+        QCOMPARE(pushAgain(), QStringList());
+        QCOMPARE(queuedCustody(), kept);
     }
 
     void unreachableServerLeavesQueues()
@@ -460,6 +525,13 @@
         QCOMPARE(unsynced("offline_sweeps"), QStringList{"rfid-1"});
         QCOMPARE(unsynced("inventory_assignments"), QStringList{"temp_1"});
         QCOMPARE(queuedCustody(), (QStringList{"ACCEPT:QR-1", "DISPOSE:QR-2"}));
+
+        // The network is back: the running test server now gets everything that waited, once and in
+        // the usual order.
+        QCOMPARE(pushAgain(),
+                 (QStringList{"POST " + uploadPath, "POST " + auditPath, "POST /api/custody/accept",
+                              "POST /api/approvals/request"}));
+        QCOMPARE(waiting(), QStringList());
     }
 
     // An audit result recorded before a pull is still there after it, and goes out with the next push.
